The extra fields on the main window can be shown and hidden from the settings switch or from the window's own field button, but only a click on the switch has its layout tested in full. The field button's test looks at the note's height and one field, so boxes left in the wrong place or still visible would pass. Hold the button to the same complete layout and hiding, cover the switch being written by code, and check that a later layout uses the current height of Feld(5). Lose no existing check.

The switch `Check3d1` does several things at once. Set, it shortens `Bemerkung`, places fourteen boxes in seven rows of two under it, shows every `Feld` from 0 to 17 and gives `Command1` the caption "E". Cleared, it lengthens the note, hides those fourteen boxes, keeps `Feld(11)` in sight and gives the caption "V". The first test checks all of this, but the checks are written out in its body, so no other test can use them.

The consequence shows in the test of the field button. After the first click on `Command1` it compares the switch's value, the note's height and the visibility of `Feld(17)`. After the second click it compares only the value and the note's height. The comment above that test says that the switch's layout follows the button, yet the test never looks at the position of a single box in the grid.

Take example numbers: a window 9000 high, a note with its top at 1000 and a width of 6000, and `Feld(5)` with a height of 300. Set, the note is 5336 high, so the grid starts at 6336 and the second row, `Feld(4)` and `Feld(9)`, belongs at 6636. If the button's route left that row at 6336, the present test would still pass, because 5336 is the correct note height and `Feld(17)` is visible. With the full check, the second row fails on its top, and the trace gives row 1.

Clearing has the same gap. With the same window the note must be 7256 high after the second click, and that is the only geometry the button test reads there. If `Feld(7)` stayed visible on top of the longer note, nothing would report it. With the shared check the loop over the grid reaches box 7 and fails with its index in the message.

I therefore move the two sets of checks into the fixture, as `expectLaidOut` and `expectPutAway`, and let each test call them. The alternative is to copy a few more expectations into the button test. That would be shorter today, but it would put the row order and the margins 3664 and 1744 in yet more places, and each copy would probably cover a slightly different part of the layout. A single description of each state means that every route is held to the same thing.

The row order already exists twice as pairs or as a flat list: once in `gridPlaces` and once as the local `grid` in the first test. The hidden boxes are listed a third time, sorted by index. The three lists name the same fourteen boxes, so I keep one table, `kGrid`, in the fixture and derive the rest from it. Walking its rows from left to right gives exactly the sequence that `gridPlaces` uses now, so the comparison between two layouts keeps its meaning.

`expectLaidOut` takes the left edge and the row height as arguments instead of reading both from `Feld(5)` itself. The first test sets 70 and 300 before its click and compares with those literals. If the helper read the values back afterwards, a handler that changed the height of `Feld(5)` would move the expectation along with the result, and the check would be weaker than today. Passing 70 and 300 keeps it as strict as it is. The note's top, height and width are still read after the click, as they are now.

Some checks must stay outside the helpers. The expectation that `Feld(4)` remains at 123 belongs to the set-up of the first test. The same holds for `Feld(13)`, which that test hides before clearing the switch, and for `Feld(1)` and `Feld(17)`, which stay visible there. `expectPutAway` therefore covers only what clearing the switch decides: the caption, the note, the fourteen boxes and `Feld(11)`. The switch's value also stays in the first two tests, next to the click that changes it.

The third click in the first test currently compares only the places of the boxes with those of the first layout. It says nothing about the caption, the note's height or whether the boxes are visible again. I add the full check with 70 and 300 there as well. `Feld(13)` is hidden at that point, but the same test already expects the first layout to show it after it was hidden, so expecting every box to be visible is consistent.

Writing the switch from code is a route of its own. `CheckBox` raises Click inside the writing call whenever the value really changes, so `setValue(vbChecked)` should lay the boxes out just as a click does, without the settings window being opened. The new test writes the value, checks the layout, clears the value and checks the hidden state. The `Styles` window is fetched in the same way as in the button test.

That test goes through this cycle twice, with `Feld(5)` first 300 and then 450 high. In the first test both layouts use a height of 300, so a program that remembered the row height of the first layout would pass it. With the example numbers, the last row belongs at 8136 for a height of 300 and at 9036 for 450. A remembered 300 would leave that row at 8136 in the second round and fail, and the trace shows which height was in use.

Exact comparison of doubles remains acceptable, because the first test already compares these sums exactly. I still set an explicit whole height in the button test rather than rely on the designed one, whose value I would otherwise have to check. The left edge can be read from `Feld(5)`, since it enters only one addition. No program code changes, and the tests act on the windows only through clicks, property setters and the switch's value.

@@ -9,6 +9,9 @@
 
 class ExtraFieldsTest : public ViewsTest {
 protected:
+    // The boxes under the note: seven rows, each with its left and its right box.
+    static constexpr int kGrid[7][2] = {{5, 8}, {4, 9}, {14, 10}, {15, 7}, {16, 12}, {6, 0}, {2, 3}};
+
     void SetUp() override {
         ViewsTest::SetUp();
         makeRows({{"10.03.2026", "Zehnter", "1000000", ""}});
@@ -21,10 +24,40 @@
     // Top, left and width of the fourteen boxes of the grid, in grid order.
     std::vector<double> gridPlaces() {
         std::vector<double> places;
-        for (int i : {5, 8, 4, 9, 14, 10, 15, 7, 16, 12, 6, 0, 2, 3})
-            for (double v : {hm().Feld(i).top(), hm().Feld(i).left(), hm().Feld(i).width()})
-                places.push_back(v);
+        for (const auto& row : kGrid)
+            for (int i : row)
+                for (double v : {hm().Feld(i).top(), hm().Feld(i).left(), hm().Feld(i).width()})
+                    places.push_back(v);
         return places;
+    }
+    // What the set switch shows, with Feld(5) at this left edge and of this height.
+    void expectLaidOut(double left, double rowHeight) {
+        auto& w = hm();
+        EXPECT_EQ(w.Command1.caption(), "E");
+        EXPECT_EQ(w.Bemerkung.height(), w.height() - 3664);
+        const double base = w.Bemerkung.top() + w.Bemerkung.height();
+        const double half = w.Bemerkung.width() / 2;
+        for (int r = 0; r < 7; ++r) {
+            SCOPED_TRACE(r);
+            for (int i : kGrid[r]) {
+                EXPECT_EQ(w.Feld(i).top(), base + r * rowHeight) << i;
+                EXPECT_EQ(w.Feld(i).width(), half) << i;
+            }
+            EXPECT_EQ(w.Feld(kGrid[r][1]).left(), left + half)
+                << "the right column starts where Feld(5) ends";
+        }
+        for (int i = 0; i <= 17; ++i)
+            EXPECT_TRUE(w.Feld(i).visible()) << i;
+    }
+    // What the cleared switch leaves: the long note and none of the fourteen boxes.
+    void expectPutAway() {
+        auto& w = hm();
+        EXPECT_EQ(w.Command1.caption(), "V");
+        EXPECT_EQ(w.Bemerkung.height(), w.height() - 1744);
+        for (const auto& row : kGrid)
+            for (int i : row)
+                EXPECT_FALSE(w.Feld(i).visible()) << i;
+        EXPECT_TRUE(w.Feld(11).visible()) << "the time of the last change stays in sight";
     }
 };
 
@@ -42,40 +75,21 @@
 
     clickOn(s.Check3d1);
     EXPECT_EQ(s.Check3d1.value(), 1);
-    EXPECT_EQ(w.Command1.caption(), "E");
-    EXPECT_EQ(w.Bemerkung.height(), w.height() - 3664);
-    const double base = w.Bemerkung.top() + w.Bemerkung.height();
-    const double half = w.Bemerkung.width() / 2;
-    const int grid[7][2] = {{5, 8}, {4, 9}, {14, 10}, {15, 7}, {16, 12}, {6, 0}, {2, 3}};
-    for (int r = 0; r < 7; ++r) {
-        SCOPED_TRACE(r);
-        auto& left = w.Feld(grid[r][0]);
-        auto& right = w.Feld(grid[r][1]);
-        EXPECT_EQ(left.top(), base + r * 300);
-        EXPECT_EQ(right.top(), base + r * 300);
-        EXPECT_EQ(left.width(), half);
-        EXPECT_EQ(right.width(), half);
-        EXPECT_EQ(right.left(), 70 + half) << "the right column starts where Feld(5) ends";
-    }
+    expectLaidOut(70, 300);
     EXPECT_EQ(w.Feld(4).left(), 123) << "the left boxes keep their own place";
-    for (int i = 0; i <= 17; ++i)
-        EXPECT_TRUE(w.Feld(i).visible()) << i;
     const auto first = gridPlaces();
 
     w.Feld(13).setVisible(false);
     w.Feld(11).setVisible(false);
     clickOn(s.Check3d1);
-    EXPECT_EQ(w.Command1.caption(), "V");
-    EXPECT_EQ(w.Bemerkung.height(), w.height() - 1744);
-    for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16})
-        EXPECT_FALSE(w.Feld(i).visible()) << i;
-    EXPECT_TRUE(w.Feld(11).visible()) << "the time of the last change stays in sight";
+    expectPutAway();
     EXPECT_FALSE(w.Feld(13).visible());
     EXPECT_TRUE(w.Feld(1).visible());
     EXPECT_TRUE(w.Feld(17).visible());
 
     // Laid out again, every box lands where it was: nothing builds on the last layout.
     clickOn(s.Check3d1);
+    expectLaidOut(70, 300);
     EXPECT_EQ(gridPlaces(), first);
 }
 
@@ -83,13 +97,13 @@
 TEST_F(ExtraFieldsTest, TheFieldButtonAndTheSwitchAgree) {
     auto& w = hm();
     auto& s = forms().get<Styles>();
+    w.Feld(5).setHeight(300);
     clickOn(w.Command1);
     EXPECT_EQ(s.Check3d1.value(), 1);
-    EXPECT_EQ(w.Bemerkung.height(), w.height() - 3664);
-    EXPECT_TRUE(w.Feld(17).visible());
+    expectLaidOut(w.Feld(5).left(), 300);
     clickOn(w.Command1);
     EXPECT_EQ(s.Check3d1.value(), 0);
-    EXPECT_EQ(w.Bemerkung.height(), w.height() - 1744);
+    expectPutAway();
 }
 
 // A main window lower than the margins leaves the note without height, never below zero.
@@ -107,4 +121,19 @@
     }
 }
 
+// Written by code, the switch lays out and hides as a click on it does, and each layout
+// takes the height of Feld(5) as it stands by then.
+TEST_F(ExtraFieldsTest, TheSwitchWrittenByCodeTakesTheRowHeightOfTheMoment) {
+    auto& w = hm();
+    auto& s = forms().get<Styles>();
+    for (double rowHeight : {300, 450}) {
+        SCOPED_TRACE(rowHeight);
+        w.Feld(5).setHeight(rowHeight);
+        s.Check3d1.setValue(vbChecked);
+        expectLaidOut(w.Feld(5).left(), rowHeight);
+        s.Check3d1.setValue(vbUnchecked);
+        expectPutAway();
+    }
+}
+
 } // namespace orbendal::test
